The first-generation parameter tests can miss a value that is filed under the wrong parameter number. The read test checks some fields against values that coincide, and the options word is tried only with 2 and 9, so mixed-up flags can pass. A monitor configured that way would get a wrong threshold or date without any error. Please make the tests prove, for reading and for writing, that each of the sixteen parameters goes with its own field and each option flag with its own bit. When the monitor is lost during a write, they should also show which values it received.

The weakness is in what these tests can distinguish. A read or a write is a mapping between sixteen parameter numbers and the controls of a window, and the worst quiet mistake is a swap: the right number of commands, in the right order, with two values exchanged. A test notices that only if the two values differ and at least one of them is checked.

On the read side, the present test checks `seuilSortie[3]` against "600" and says nothing about the other three output thresholds at that point. The check on `seuilSmiley2` expects "300" because code 255 takes smiley threshold 1, so it covers the fallback and not the normal path of that parameter. Two output thresholds filled from each other's answers would pass this group of checks.

On the write side, `writeOrder` builds the expected list by pairing each `SH` number with a field, except for the fixed texts `SH089` and `SH09`. The pairing itself is correct, but the list is only as sharp as the values it receives. The fields come from `sampleFields`, which probably starts from the window's default texts, and some of those texts probably coincide. If output thresholds 1 and 2 both held "300", the expected lines would be `SH11300` and `SH12300` whether or not the program had exchanged them.

The options word has the same problem, and there it is plain from the values. The test expects 2 with `blind` set, then 9 with `modem` and `reportUart` set together. If bits 0 and 3 were exchanged in the program, 9 would still be 9. The bit of `hideLowRn` is never turned on there, so nothing confirms that it has the value 4.

I therefore want one set of fields whose sixteen texts all differ, used in both directions. `distinctFields` gives short values such as "101" and "202" for the smiley thresholds and 411 to 414 for the output thresholds. It sets `blind` and `hideLowRn`, which make the options text "6", the complement of the 9 used elsewhere. The texts stay short and in plain characters, so that neither the length limit of a read nor the refusal of characters the monitor cannot take comes into play.

Both directions need the same table from number to field, so `parameterTexts` holds it once and `writeOrder` takes its values from there. The sequence becomes a separate list, `kWriteOrder`, with the options word after 7 and the battery threshold last, as the comment above it already says. For the fields that `sampleFields` gives, the list that `writeOrder` returns is the same as today's, so the existing expectations keep their meaning.

The program already declares `SharedParamValues`, which turns shared fields into texts by number, and it is tempting to call it. I decide against that because the operations probably use it themselves. A swap inside it would then appear in the expectation as well as in the result, and the test would agree with the mistake. For the same reason `parameterTexts` adds up the option flags on its own and does not call `OptionsWordV1`. `PeriodText` stays in use, as it is in the present list, but I pin its result with literals.

For reading, I load the simulated monitor with the table and compare the view's fields number by number, so that a failure names the parameter. Take an exchange of 11 and 12: `seuilSortie[0]` would show "412" where "411" is expected, and the failure would name parameter 11. A final comparison of the whole structure covers the flags as well. The test also checks that the table holds sixteen values without duplicates; otherwise someone could later choose two equal texts and quietly bring back the blind spot.

For writing, I compare the complete list of commands, then what the monitor holds afterwards. With the new values the output thresholds must travel as `SH11411` and `SH12412`, and an exchange would give `SH11412` and `SH12411`. Three commands are also written out in full: `SH0330` for the period, `SH086` for the options and `SH10330` for the battery threshold. These literals keep the expectation anchored even if the helper is changed later.

A write followed by a read into a fresh view is also worth having, because it is what a user does to confirm a setting. It cannot replace the two other tests. If reading and writing had the same two numbers exchanged, every value would come back to its own field and the round trip would pass, while the monitor itself held the wrong thresholds. The list of commands is the check that catches this case.

For the options word I extend the existing test with the sixteen values of the low four bits, each with the higher bits set as in its first check. Word 1 must turn on `modem` and leave `reportUart` off, while word 8 must do the opposite, so an exchange fails at once. Word 4 finally exercises `hideLowRn`. Each pass starts from new fields, so the test makes no claim about flags that were already set before a word is applied.

The test for a monitor lost at `SH05` can say more with the same values. Today it checks the error message, the absence of the "written" message and the closed link. I save the monitor's parameters before the write and compare each number afterwards: those sent before 5 must hold the new texts, and those after it must keep their earlier ones. That shows a partial write for what it is and confirms that nothing goes on arriving after the loss.

Parameter 5 itself stays out of that comparison. The fault makes the device disappear when the command arrives, and whether the simulator stores the value first is its own affair, so a check on it would pin the simulator and not the program. The loop uses positions in `kWriteOrder` and not the numbers themselves, because 10 is sent last although it is smaller than 11.

None of this touches the operations, and the existing checks keep their place. The remaining risk is an expectation that goes beyond what the program promises. I limit the new ones to the documented bits, the documented numbers, the order already fixed by the tests and the effect of a completed or interrupted sequence. The lost-monitor test changes its fields from `sampleFields(0)` to the distinct ones, which should not alter its path, since the fault depends only on the command `SH05`.

@@ -5,6 +5,8 @@
  * work() lists the commands sent beyond identification, so an expected list fixes both content and
  * order. ScriptedPrompt hands out its answers in the order the boxes appear. Most of the write
  * tests turn on the check that decides whether a new period means erasing stored measurements.
+ * distinctFields() gives every parameter a text of its own, so that a value read from or written to
+ * the wrong parameter number cannot pass for the right one.
  */
 #include "ParamOperations.h"
 #include "ParamsFixture.h"
@@ -18,6 +20,50 @@
 const QString kWritten = QStringLiteral("Eriture des paramètres terminée");
 const QString kNotFound = QStringLiteral("VRO introuvable");
 const QString kCommError = QStringLiteral("Erreur de communication avec VRO");
+
+// Fields whose sixteen parameter texts all differ. The two flags make the options word 6, the
+// complement of the 9 used by the other tests.
+ParamFieldsV1 distinctFields()
+{
+    ParamFieldsV1 f;
+    f.numero = "204321";
+    f.radonCoef = "125";
+    f.radonBdf = "7";
+    f.period = 1; // "30"
+    f.dateLancement = "11/02/2021";
+    f.dateMaint = "12/03/2022";
+    f.seuilSmiley1 = "101";
+    f.seuilSmiley2 = "202";
+    f.seuilPile = "330";
+    for (int i = 0; i < 4; ++i)
+        f.seuilSortie[i] = QString::number(411 + i);
+    f.seuilChauffage = "19";
+    f.seuilHumidite = "65";
+    f.blind = true;
+    f.hideLowRn = true;
+    return f;
+}
+
+// The text of each parameter by its number. Written out here instead of taken from
+// SharedParamValues() and OptionsWordV1(), so that a mistake in those cannot hide itself.
+QMap<int, QString> parameterTexts(const ParamFieldsV1 &f)
+{
+    const int options = (f.modem ? 1 : 0) + (f.blind ? 2 : 0) + (f.hideLowRn ? 4 : 0)
+                        + (f.reportUart ? 8 : 0);
+    return {{0, f.numero},          {1, f.radonCoef},       {2, f.radonBdf},
+            {3, PeriodText(f.period)}, {4, f.dateLancement}, {5, f.dateMaint},
+            {6, f.seuilSmiley1},    {7, f.seuilSmiley2},    {8, QString::number(options)},
+            {9, f.seuilChauffage},  {10, f.seuilPile},      {11, f.seuilSortie[0]},
+            {12, f.seuilSortie[1]}, {13, f.seuilSortie[2]}, {14, f.seuilSortie[3]},
+            {15, f.seuilHumidite}};
+}
+
+// Compares number by number, so that a failure names the parameter.
+void expectParameters(const QMap<int, QString> &got, const QMap<int, QString> &wanted)
+{
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        EXPECT_EQ(got.value(it.key()), it.value()) << "parameter " << it.key();
+}
 
 } // namespace
 
@@ -53,6 +99,7 @@
     EXPECT_EQ(view.fields.seuilSmiley2, "300") << "code 255 takes smiley threshold 1";
     EXPECT_EQ(view.fields.seuilChauffage, "0") << "more than 24 characters";
     EXPECT_EQ(view.fields.seuilHumidite, QString(24, QChar('7')));
+    // One output threshold is enough here: ReadPutsEachParameterIntoItsOwnField covers them all.
     EXPECT_EQ(view.fields.seuilSortie[3], "600");
     EXPECT_TRUE(view.fields.modem && view.fields.reportUart);
     EXPECT_FALSE(view.fields.blind || view.fields.hideLowRn);
@@ -66,6 +113,22 @@
     EXPECT_FALSE(link->isPortOpen());
     // The state also keeps the raw answer, indexed by parameter number.
     EXPECT_EQ(state.ParameterTexts.value(0), "103456");
+}
+
+TEST_F(ParamsV1, ReadPutsEachParameterIntoItsOwnField)
+{
+    const QMap<int, QString> texts = parameterTexts(distinctFields());
+    // Two equal texts would let an exchange of their parameters go unnoticed.
+    QStringList values = texts.values();
+    ASSERT_EQ(values.size(), 16);
+    ASSERT_EQ(values.removeDuplicates(), 0);
+
+    auto sim = attach(1);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        sim->model().parameters[it.key()] = it.value();
+    ASSERT_TRUE(ReadParametersV1(prompt, *link, state, view));
+    expectParameters(parameterTexts(view.fields), texts);
+    EXPECT_TRUE(view.fields == distinctFields());
 }
 
 TEST(ParamsV1Rules, FactoryThresholdsFollowLevelAndDeviceNumber)
@@ -134,6 +197,18 @@
     f.modem = f.reportUart = true;
     f.blind = false;
     EXPECT_EQ(OptionsWordV1(f), 9u);
+
+    // 9 sets two flags at once and cannot tell one from the other. The sixteen values of the low
+    // four bits tie each flag to its own bit.
+    for (unsigned word = 0; word < 16; ++word) {
+        ParamFieldsV1 g;
+        ApplyOptionsWordV1(g, 0xFFF0u | word);
+        EXPECT_EQ(g.modem, (word & 1u) != 0) << word;
+        EXPECT_EQ(g.blind, (word & 2u) != 0) << word;
+        EXPECT_EQ(g.hideLowRn, (word & 4u) != 0) << word;
+        EXPECT_EQ(g.reportUart, (word & 8u) != 0) << word;
+        EXPECT_EQ(OptionsWordV1(g), word);
+    }
 }
 
 namespace {
@@ -153,17 +228,43 @@
 // A write command is SH, a two-digit parameter number, then the value. "SH089" is therefore
 // parameter 08 with the value 9, and "SH09" is parameter 09 with an empty value. The options word
 // goes after 07 and the battery threshold, 10, goes last.
+const QList<int> kWriteOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 9, 15, 10};
+
 QStringList writeOrder(const ParamFieldsV1 &f)
 {
-    return {"SH00" + f.numero,        "SH01" + f.radonCoef,     "SH02" + f.radonBdf,
-            "SH03" + PeriodText(f.period), "SH04" + f.dateLancement, "SH05" + f.dateMaint,
-            "SH06" + f.seuilSmiley1,  "SH07" + f.seuilSmiley2,  "SH089",
-            "SH11" + f.seuilSortie[0], "SH12" + f.seuilSortie[1], "SH13" + f.seuilSortie[2],
-            "SH14" + f.seuilSortie[3], "SH09",                  "SH15" + f.seuilHumidite,
-            "SH10" + f.seuilPile};
+    const QMap<int, QString> texts = parameterTexts(f);
+    QStringList lines;
+    for (int number : kWriteOrder)
+        lines << QString::asprintf("SH%.2d", number).append(texts.value(number));
+    return lines;
 }
 
 } // namespace
+
+TEST_F(ParamsV1, WriteSendsEachFieldUnderItsOwnNumber)
+{
+    auto sim = attach(1);
+    view.fields = distinctFields();
+    ASSERT_TRUE(WriteParametersV1(prompt, *link, state, view));
+    const QStringList sent = work(*sim);
+    EXPECT_EQ(sent, QStringList{"V"} + writeOrder(distinctFields()));
+    // Period, options and battery threshold in full, independent of the helpers.
+    EXPECT_TRUE(sent.contains("SH0330"));
+    EXPECT_TRUE(sent.contains("SH086"));
+    EXPECT_TRUE(sent.contains("SH10330"));
+    expectParameters(sim->model().parameters, parameterTexts(distinctFields()));
+}
+
+// This alone would miss two numbers exchanged in both directions; the test above catches that.
+TEST_F(ParamsV1, WrittenValuesComeBackOnTheNextRead)
+{
+    auto sim = attach(1);
+    view.fields = distinctFields();
+    ASSERT_TRUE(WriteParametersV1(prompt, *link, state, view));
+    FakeViewV1 reread;
+    ASSERT_TRUE(ReadParametersV1(prompt, *link, state, reread));
+    EXPECT_TRUE(reread.fields == distinctFields());
+}
 
 // The period check by firmware version: which commands precede the writes.
 TEST_F(ParamsV1, WritePeriodCheckPaths)
@@ -341,10 +442,22 @@
     // SH05 is the sixth of the sixteen writes, so the connection is lost with the sequence under
     // way. The operation must end in a communication error and never reach the "written" message.
     sim->setFault(SimFault::Unplug, "SH05");
-    view.fields = sampleFields(0);
+    const QMap<int, QString> before = sim->model().parameters;
+    view.fields = distinctFields();
     EXPECT_FALSE(WriteParametersV1(prompt, *link, state, view));
     EXPECT_EQ(prompt.messageTexts().last(), kCommError);
     EXPECT_FALSE(prompt.messageTexts().contains(kWritten));
+    // The monitor has the values sent before the loss and keeps its earlier ones for the rest.
+    // Parameter 5, whose command met the loss, is left open.
+    const QMap<int, QString> texts = parameterTexts(distinctFields());
+    const qsizetype lost = kWriteOrder.indexOf(5);
+    for (qsizetype i = 0; i < kWriteOrder.size(); ++i) {
+        if (i == lost)
+            continue;
+        const int number = kWriteOrder[i];
+        EXPECT_EQ(sim->model().parameters.value(number), (i < lost ? texts : before).value(number))
+            << "parameter " << number;
+    }
     EXPECT_FALSE(link->isPortOpen());
     EXPECT_FALSE(prompt.busyNow);
 }
